The command-line tests barely cover `/NOTCL` and `/MULTIINVOKE`. The table of command lines never says what either switch should be, so a line that wrongly turned one on or off would still pass. The single-instance tests set the multi-invoke option by hand, and they claim the first instance is left alone without checking it.

Please have the table state both values for every row and cover the two switches next to others and behind a project name. Also cover resetting and storing the options, and follow `/MULTIINVOKE` from the command line to the single-instance decision.

The table in `CommandLineTokens` lists a command line and the options it should give. `TokCase` ends with `language`, and the loop compares the fields of that struct plus `parsed`. It has no field for `tcl` or `multiInvoke`, so the loop cannot notice when a line changes one of them. After the loop, one combined line, `/TITLE:Bench /NOTCL /MULTIINVOKE`, goes through `useOptions`, and `multiInvoke` is expected to be 1 there. That shows the switch can be turned on, but not that it stays off elsewhere.

A concrete example is the row `"/home/u/a b.prj"` in quotes. It expects the project `/home/u/a b.prj`, the driver `ocddrv.dll`, hardware kind 3, an empty script, progress 1 and language 2. If the parser also left `multiInvoke` at 1 for this line, the present loop would pass. With the two values in the table, the same row expects `tcl` 1 and `multiInvoke` 0, and that mistake fails with the command line in the trace.

I add both fields at the end of `TokCase` with default member initialisers, 1 for `tcl` and 0 for `multiInvoke`. These are the defaults that `appStartOptions` declares. The existing rows can then stay exactly as they are, because aggregate initialisation fills the omitted trailing members. They still gain both checks. The alternative is to write two more numbers into every old row, which would touch the whole table and make the rows that really use the switches harder to find.

The new rows place the switches among others. `/MULTIINVOKE` alone gives `tcl` 1 and `multiInvoke` 1, and the driver is still the probed `ocddrv.dll`, since no driver option was given. `-NOTCL /NP a.prj` gives `tcl` 0 and progress 0 and still finds the project. `/ME /MULTIINVOKE /OCD` has a switch on each side, so it shows that reading goes on after `/MULTIINVOKE`. The row with `/exec:ocddrvr` combines both switches with a named driver.

The most interesting row is `a.prj /NOTCL /MULTIINVOKE`. The parser takes the first token that is no option as the project, and from the behaviour I know for other switches it probably reads nothing after that. The row therefore expects the project `a.prj`, `tcl` 1 and `multiInvoke` 0. This is easy to get wrong by hand, because a user who adds `/MULTIINVOKE` at the end of a shortcut gets the ordinary single-instance rule. I want the table to say so.

The loop resets the options, parses the line and reads the result back. The new tests need the same sequence, and forgetting the reset would let values leak from one line to the next. So I move the three calls into one helper, `freshOptions`, which returns the options and passes the project out through its second parameter. The reason for the reset, which now stands as a comment in the loop, is worth keeping there in a shorter form that points at the helper.

I considered using `useOptions` for this, since the file already calls it. It takes only the line, however, and does not hand back the project. It is also a fixture helper, and I would have to check whether it resets anything before it parses. A small function that calls `appResetStartOptions`, `appParseCommandLine` and `appGetStartOptions` directly leaves no doubt about the starting state, and every one of those calls is already made in the loop.

Resetting deserves a test of its own, because every row depends on it. If `appResetStartOptions` forgot `multiInvoke`, the rows after a `/MULTIINVOKE` line would fail and the message would blame the wrong line. `StartOptionsAreResetAndStored` first parses `/MJ /OCD /NOTCL /MULTIINVOKE /NP a.prj`, so that the fields checked later differ from their defaults. After the reset it expects `parsed` 0, `tcl` 1, `multiInvoke` 0, progress 1, language 2 and hardware kind 4.

The same test then covers the storing direction of `appGetStartOptions`. Calling it with 0 is documented to keep the given options and to mark them as parsed. The copy read after the reset has `parsed` 0, so I change `tcl` and `multiInvoke` in it, store it and read it into a second object. That object must have `parsed` 1 together with the two changed values. Reading into a separate object matters here, since the first one would hold the changed values even if nothing had been stored.

In the single-instance test, the comment says that with `/MULTIINVOKE` the first instance is left alone, but the line below it only checks that the answer is 1. The next check waits for `instanceActivations()` to be 2, which is meant to come from the options without the switch. If the multi-invoke check activated the first instance by mistake, the count could reach 2 from that call, and the later wait might accept it depending on timing.

I therefore check the count directly after the multi-invoke call. The count is already 1 from the process started earlier, and it must still be 1. Reading it at once would be weak, because an activation may arrive through the message queue, and the neighbouring checks wait with `pumpUntil` for that reason. Calling `pumpPending` first runs what is waiting, so a mistaken activation that is already queued shows up as 2 at this line. Waiting for a fixed time instead would slow down every good run.

Further down I start a second process with `/NOTCL`. It should end with code 0 and raise the count from 2 to 3. This shows that the rule gives way to the multi-invoke option and not to just any switch on the second command line. `runSecondStart` already takes an argument for this purpose. I do not start a real second process with `/MULTIINVOKE`, because it would go on into its own start-up, and nothing here would end it within the 20 seconds that the helper waits.

The path from the text `/MULTIINVOKE` to the decision gets a separate test with no instance running. `/OCD /MULTIINVOKE a.prj` must give 1 both with `ERROR_ALREADY_EXISTS` and with 0, and no box may be shown. With `/OCD a.prj /MULTIINVOKE` the switch stands behind the project, so the answer must be 0 with exactly one box, since nobody answers. Under the present lines neither order is followed to the decision, because the option is set by hand there. I name `/OCD` so that the driver probe plays no part.

I keep that test away from the running application on purpose. Parsing another line there would replace the options the application started with, and its shutdown may still read them. The running-instance test therefore keeps its hand-made `multi` object, and the new test covers the parsing half. Both tests that change the kept options finish with `appResetStartOptions`, so they leave the defaults behind. The existing expectations all stay as they are, including the wait for a count of 2.

@@ -31,7 +31,21 @@
     const char* script;
     int progress;
     int language;
+    // Last and with the defaults of the start options, so that only the rows about these two
+    // switches have to name them.
+    int tcl = 1;
+    int multiInvoke = 0;
 };
+
+// The start options that LINE gives in a new process; the project goes to PRJ. The options go back
+// to the defaults first, so nothing from an earlier line is left in the answer.
+appStartOptions freshOptions(const char* line, CString& prj) {
+    appResetStartOptions();
+    appParseCommandLine(line, prj);
+    appStartOptions o;
+    appGetStartOptions(1, &o);
+    return o;
+}
 
 TEST_F(App, CommandLineTokens) {
     // The rows fix the token rules. An unquoted blank ends a token, so a b.prj gives the project
@@ -51,15 +65,19 @@
         // A project named by its full host path is not an option.
         {"/NP /home/u/a.prj", "/home/u/a.prj", "ocddrv.dll", 3, "", 0, 2},
         {"\"/home/u/a b.prj\"", "/home/u/a b.prj", "ocddrv.dll", 3, "", 1, 2},
+        // /NOTCL and /MULTIINVOKE mix with the other switches, but they count only ahead of the
+        // project: what follows it is not read.
+        {"/MULTIINVOKE", "", "ocddrv.dll", 3, "", 1, 2, 1, 1},
+        {"-NOTCL /NP a.prj", "a.prj", "ocddrv.dll", 3, "", 0, 2, 0, 0},
+        {"/ME /MULTIINVOKE /OCD", "", "", 3, "", 1, 1, 1, 1},
+        {"/exec:ocddrvr /NOTCL /MULTIINVOKE", "", "ocddrvr.DLL", 4, "", 1, 2, 0, 1},
+        {"a.prj /NOTCL /MULTIINVOKE", "a.prj", "ocddrv.dll", 3, "", 1, 2, 1, 0},
     };
     for (const TokCase& c : cases) {
-        // Each row starts from the defaults; otherwise a driver or script set by one row would
-        // show up in the next.
-        appResetStartOptions();
+        // Each row needs fresh options; otherwise a driver or script set by one row would show up
+        // in the next.
         CString prj;
-        appParseCommandLine(c.line, prj);
-        appStartOptions o;
-        appGetStartOptions(1, &o);
+        const appStartOptions o = freshOptions(c.line, prj);
         SCOPED_TRACE(c.line);
         EXPECT_EQ(prj.str(), c.project);
         EXPECT_STREQ(o.driver, c.driver);
@@ -67,6 +85,8 @@
         EXPECT_STREQ(o.script, c.script);
         EXPECT_EQ(o.progress, c.progress);
         EXPECT_EQ(o.language, c.language);
+        EXPECT_EQ(o.tcl, c.tcl);
+        EXPECT_EQ(o.multiInvoke, c.multiInvoke);
         EXPECT_EQ(o.parsed, 1);
     }
     appResetStartOptions();
@@ -76,6 +96,38 @@
     EXPECT_EQ(appGetTitle().str(), "Bench");
     EXPECT_EQ(o.tcl, 0);
     EXPECT_EQ(o.multiInvoke, 1);
+}
+
+// The table above relies on the reset, so it is checked on its own, from a line that moves the
+// checked fields away from their defaults.
+TEST_F(App, StartOptionsAreResetAndStored) {
+    CString prj;
+    const appStartOptions given = freshOptions("/MJ /OCD /NOTCL /MULTIINVOKE /NP a.prj", prj);
+    EXPECT_EQ(prj.str(), "a.prj");
+    EXPECT_EQ(given.parsed, 1);
+    EXPECT_EQ(given.tcl, 0);
+    EXPECT_EQ(given.multiInvoke, 1);
+
+    appResetStartOptions();
+    appStartOptions o;
+    appGetStartOptions(1, &o);
+    EXPECT_EQ(o.parsed, 0);
+    EXPECT_EQ(o.tcl, 1);
+    EXPECT_EQ(o.multiInvoke, 0);
+    EXPECT_EQ(o.progress, 1);
+    EXPECT_EQ(o.language, 2);
+    EXPECT_EQ(o.hwKind, 4);
+
+    // Stored options count as parsed, although this copy was read while they were not.
+    o.tcl = 0;
+    o.multiInvoke = 1;
+    appGetStartOptions(0, &o);
+    appStartOptions back;
+    appGetStartOptions(1, &back);
+    EXPECT_EQ(back.parsed, 1);
+    EXPECT_EQ(back.tcl, 0);
+    EXPECT_EQ(back.multiInvoke, 1);
+    appResetStartOptions();
 }
 
 // Checks the order of precedence: a language switch beats the win.ini entry, and that entry beats
@@ -161,11 +213,17 @@
     appStartOptions multi;
     multi.multiInvoke = 1;
     EXPECT_EQ(appSingleInstanceCheck(multi, ERROR_ALREADY_EXISTS), 1);
+    // Whatever waits in the queue runs first, so that an activation made by mistake is counted.
+    mvxtest::pumpPending();
+    EXPECT_EQ(instanceActivations(), 1);
     appStartOptions single;
     // Without the option the answer is 0, meaning do not start, and the first instance is
     // activated once more, which makes the count 2.
     EXPECT_EQ(appSingleInstanceCheck(single, ERROR_ALREADY_EXISTS), 0);
     EXPECT_TRUE(mvxtest::pumpUntil([] { return instanceActivations() == 2; }));
+    // Another switch on the second command line leaves the rule in force.
+    EXPECT_EQ(runSecondStart("/NOTCL"), 0);
+    EXPECT_TRUE(mvxtest::pumpUntil([] { return instanceActivations() == 3; }));
     CWnd* main = app.m_pMainWnd;
     app.m_pMainWnd = nullptr; // no WM_QUIT left behind for the next test
     main->DestroyWindow();
@@ -217,4 +275,24 @@
     EXPECT_EQ(appSingleInstanceCheck(o, 0), 1);
 }
 
+// The switch followed from the command line to the decision. /OCD names the hardware, so the
+// driver probe plays no part.
+TEST_F(App, MultiInvokeOnTheCommandLineLetsStartUpGoOn) {
+    // No answer is queued yet, so a box shown for the first line fails the test.
+    mvxtest::BoxScript boxes;
+    CString prj;
+    const appStartOptions multi = freshOptions("/OCD /MULTIINVOKE a.prj", prj);
+    EXPECT_EQ(appSingleInstanceCheck(multi, ERROR_ALREADY_EXISTS), 1);
+    EXPECT_EQ(appSingleInstanceCheck(multi, 0), 1);
+    EXPECT_TRUE(boxes.shown().empty());
+
+    // Behind the project the switch is not read: the rule applies, and as no instance answers, the
+    // box comes up.
+    boxes.answer(IDOK);
+    const appStartOptions late = freshOptions("/OCD a.prj /MULTIINVOKE", prj);
+    EXPECT_EQ(appSingleInstanceCheck(late, ERROR_ALREADY_EXISTS), 0);
+    EXPECT_EQ(boxes.shown().size(), 1u);
+    appResetStartOptions();
+}
+
 } // namespace
